The header row gives no account of what it does. If a button stays blank, the title pill drops the client, the info popover fails to open, or the delete button is missing for a project, nothing in the log says why, and the cause has to be guessed from the screen. We want diagnostic output covering clicks in the row, the project its controls are shown for, how the pill fits its texts, and the info popover. It must be silent by default except for real faults, must not flood on repaints, and must not print project or client names.

The header row makes several decisions without leaving a trace. `refresh()` shows or hides the controls, asks `isOwnedByUser()` whether the delete button belongs there, and reconciles the info popover with the controller's flag. The pill decides at paint time which of its texts are drawn whole. When one of these goes an unexpected way, the only evidence is what the window looks like.

The popover is the clearest case. If `showProjectInfo()` is true, the popover is closed and no project is open, neither branch at the end of `refresh()` applies, so the request simply disappears. There is a second silent path: `setPresented(true)` puts the binding back to false when its anchor is not in a shown window. Both end with no popover, and they need different fixes, so each should have its own message.

The buttons have a different gap. `iconButton()` passes a symbol name to `setSymbol()`, and a name without a glyph draws nothing. The result is a 28 by 28 button that still accepts clicks but has no picture at rest. That is a programming fault, not a passing state, so it deserves a warning that appears without any setup. `Symbols::contains()` already answers the question.

For the rest I use Qt's logging categories, because the program is built on Qt and they can be switched at run time with `QT_LOGGING_RULES`. Both categories get `QtInfoMsg` as their threshold, so debug messages are off until someone asks for them while the glyph warning still comes through. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so building the project ids costs nothing in normal use.

I want two categories because the pill differs from the rest of the row. Clicks, project switches and the popover are discrete events, whereas the pill's layout is worked out again at every `paintEvent()`. Someone chasing a missing delete button should be able to enable `window.header` alone and leave `window.header.pill` off.

Even with the pill category on, one line per repaint would be useless. The pill should report only when the form of its texts changes, which means remembering the last report. A function-level static would be shared between pills, so one pill could suppress another's message. A new member would need a change to the class declaration, which I want to leave alone. A dynamic property on the pill keeps the memory per widget, and it is written only while pill tracing is enabled.

The remembered text leaves the width out on purpose. If it included the width, dragging the window edge would give a line for every pixel. With only the form and the length of each full text compared, a drag gives a line when the client goes from whole to shortened and another when it is dropped. The width at that moment and the width the pill asks for are still printed beside the form.

Take a name of 12 characters and a client of 9, in a pill that is 232 wide and asks for 242, with a layout that keeps the name whole and elides the client. Today the pill paints and says nothing. With pill tracing on, the first such paint logs "name whole (12 chars), client shortened (9 chars) at width 232 of 242". A second paint at 231 with the same form logs nothing. If the layout later leaves the client empty, the form reads "client dropped (9 chars)" and one more line appears.

Project and client names are the user's own material, and logs get passed around. The messages therefore carry character counts and the project's `remoteId()`, never the texts themselves. The id is enough to match a line with a project, and the counts are enough to see why something did not fit. A project that does not exist is written as "none".

In `refresh()` the visibility line must not repeat at every call, because the method follows the controller and probably runs often. I read whether the title pill and the delete button are hidden before any control is shown or hidden, then log if either state differs afterwards. Going straight from one project to another can leave both unchanged, so I also compare with `m_badgeProject`, which still holds the previous project at that point. For example, moving from an owned project A to an unowned project B logs "controls shown for project", B's id, "- badge was for", A's id, and "- delete button hidden". Today that switch leaves no record, so nobody can tell afterwards that ownership was what hid the button.

Clicks on the icon buttons are best recorded inside `iconButton()`, since that is where the button and its name come together. Slots run in the order they were connected, and the connection made there exists before the caller gets the button back, so the click is logged ahead of whatever the action causes. The lambda keeps the `const char *` name, which is safe as long as callers pass string literals, as the helper's use for object names and tooltip keys suggests. The pill is not a button, so it reports from `mouseReleaseEvent()`, where an ignored release also gets a line with its mouse button and position.

The popover's `presentedChanged` handler can say something useful at little cost. If the controller's flag already equals the new state, the controller asked for the change and there is nothing to explain. If they differ, the popover acted by itself, for instance because the user pressed Escape. I log only that second case, before the flag is brought into line. The content callback also reports whether it built the card and whether editing is offered, or that there was no selected project.

None of this may alter behaviour. `isOwnedByUser()` is still asked once per refresh and only when a project is open; its answer just goes into a local first. The new `else` in the popover block does nothing except log. The check after `setPresented(true)` only reads `isPresented()`, and it stays correct if the popover's signal leads back into `refresh()` in the meantime.

A test can enable the categories with `QLoggingCategory::setFilterRules()` and capture output with a message handler. It should pin down that two paints of an unchanged pill give one line, that dropping the client gives another, and that no captured line contains the project's name or client. It should also check that a refresh which changes nothing adds no visibility line, and that setting the popover flag with no project open is reported. With default rules, building the row should print nothing from these categories as long as every symbol has a glyph.

@@ -21,14 +21,60 @@
 #include "window/SearchMatcher.h"
 #include "window/widgets/SyncStatusView.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 using namespace ui;
 using foundation::L;
 
 namespace window {
+
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+// Debug messages are off by default; QT_LOGGING_RULES="window.header*.debug=true" turns them on.
+// The names of projects and clients are the user's own and stay out of the log: messages give
+// their lengths and the project's id instead.
+Q_LOGGING_CATEGORY(headerLog, "window.header", QtInfoMsg)
+// Apart from the row's own events, because the pill works out its layout at every repaint.
+Q_LOGGING_CATEGORY(pillLog, "window.header.pill", QtInfoMsg)
+
+// Where a pill keeps the form it logged last.
+constexpr char loggedFormProperty[] = "loggedForm";
+
+// What a message calls a project.
+QString projectTag(const model::Project *p)
+{
+    return p ? p->remoteId().toString(QUuid::WithoutBraces) : QStringLiteral("none");
+}
+
+// How much of a text is drawn, with the length of the full text.
+QString textForm(const QString &full, const QString &drawn)
+{
+    if (full.isEmpty())
+        return QStringLiteral("absent");
+    QString form = QStringLiteral("shortened");
+    if (drawn.isEmpty())
+        form = QStringLiteral("dropped");
+    else if (drawn == full)
+        form = QStringLiteral("whole");
+    return QStringLiteral("%1 (%2 chars)").arg(form).arg(full.size());
+}
+
+// Logs the form of a pill's texts when it differs from the one logged last. The width is not
+// compared, so that resizing the window gives a line per change of form and not one per pixel.
+void logPillForm(QWidget *pill, const QString &form)
+{
+    if (pill->property(loggedFormProperty).toString() == form)
+        return;
+    pill->setProperty(loggedFormProperty, form);
+    qCDebug(pillLog).noquote() << form << "at width" << pill->width() << "of" << pill->sizeHint().width();
+}
+} // namespace
 
 // ---------------------------------------------------------------- title pill
 
@@ -131,6 +177,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal h = height();
     const Layout shown = layout();
+    if (pillLog().isDebugEnabled()) {
+        logPillForm(this, QStringLiteral("name %1, client %2")
+                              .arg(textForm(m_name, shown.name), textForm(m_client, shown.client)));
+    }
     const QFontMetricsF cm(clientFont()), km(chipFont());
     qreal x = 8;
     p.setFont(nameFont());
@@ -165,8 +215,12 @@
 void TitlePill::mouseReleaseEvent(QMouseEvent *e)
 {
     // A press that is dragged off the pill before release does not count as a click.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) {
+        qCDebug(headerLog) << "title pill clicked";
         Q_EMIT clicked();
+    } else {
+        qCDebug(headerLog) << "title pill release ignored:" << e->button() << "at" << e->position();
+    }
 }
 
 // ---------------------------------------------------------------- header row
@@ -218,16 +272,25 @@
     // read then as well. The null return covers the case of no selection.
     m_info = new Popover(m_title, Popover::Edge::Bottom, Popover::Alignment::Leading, [this]() -> QWidget * {
         model::Project *p = m_controller->selectedProject();
-        if (!p)
+        if (!p) {
+            qCDebug(headerLog) << "info popover has no content: no project is selected";
             return nullptr;
+        }
         // Relies on the permission levels being ordered, so that every level from canEdit upwards
         // may edit.
         const bool canEdit = m_controller->effectivePermission(p) >= model::PermissionLevel::canEdit;
+        qCDebug(headerLog).noquote() << "info card made for project" << projectTag(p) << "- editing"
+                                     << (canEdit ? "offered" : "not offered");
         return new projects::ProjectInfoCard(p, canEdit, [this] { m_controller->editFromInfo(); });
     });
     // Reports back when the popover opens or closes by itself; otherwise the controller's flag
     // would be out of date and refresh() would present it again.
-    connect(m_info, &Popover::presentedChanged, this, [this](bool on) { m_controller->setShowProjectInfo(on); });
+    connect(m_info, &Popover::presentedChanged, this, [this](bool on) {
+        // With the flag already equal, the controller asked for the change and it needs no message.
+        if (m_controller->showProjectInfo() != on)
+            qCDebug(headerLog) << "info popover" << (on ? "opened" : "closed") << "by itself";
+        m_controller->setShowProjectInfo(on);
+    });
     refresh();
 }
 
@@ -238,6 +301,15 @@
     b->setSymbol(symbol, size, Palette::secondary);
     b->setFixedSize(28, 28);
     b->setToolTip(L(tooltipKey));
+    // An unknown symbol draws nothing, which leaves a button that can be clicked but not seen.
+    if (!Symbols::contains(symbol))
+        qCWarning(headerLog) << "no glyph for symbol" << symbol << "of" << name;
+    // Connected before the caller connects the action, so that the click is logged ahead of what it
+    // sets off. The name has to be a string literal, as the lambda keeps just the pointer.
+    connect(b, &QAbstractButton::clicked, this, [this, name] {
+        qCDebug(headerLog).noquote() << name << "clicked for project"
+                                     << projectTag(m_controller->selectedProject());
+    });
     // The untranslated key is kept beside the button so that changeEvent() can look the tooltip up
     // again; a button made without this helper would keep its old language.
     m_tooltips.append({b, tooltipKey});
@@ -268,13 +340,24 @@
             m_row->invalidate();
         }
     }
+    // Read before the controls change, so that a refresh which alters nothing is not logged.
+    const bool wasOpen = !m_title->isHidden();
+    const bool couldDelete = !m_delete->isHidden();
     // The casts give the list one common element type, which a braced list in a range-for needs.
     for (QWidget *w : {static_cast<QWidget *>(m_back), static_cast<QWidget *>(m_title),
                        static_cast<QWidget *>(m_badge), static_cast<QWidget *>(m_share),
                        static_cast<QWidget *>(m_permission), static_cast<QWidget *>(m_activity)})
         w->setVisible(open);
     // Testing open first keeps the ownership check from being asked about a null project.
-    m_delete->setVisible(open && c->isOwnedByUser(p));
+    const bool canDelete = open && c->isOwnedByUser(p);
+    m_delete->setVisible(canDelete);
+    // The badge's project is still the previous one here, which tells a direct switch between two
+    // projects from a refresh of the same one.
+    if (open != wasOpen || canDelete != couldDelete || (open && m_badgeProject != p)) {
+        qCDebug(headerLog).noquote() << "controls" << (open ? "shown" : "hidden") << "for project"
+                                     << projectTag(p) << "- badge was for" << projectTag(m_badgeProject.data())
+                                     << "- delete button" << (canDelete ? "shown" : "hidden");
+    }
     if (open) {
         m_title->setProject(p->name(), p->client(), SearchMatcher::aspectText(p->orientationRawValue()));
         if (m_badgeProject != p) {
@@ -294,10 +377,16 @@
     // Acting only on a difference stops the popover's presentedChanged signal and this method from
     // setting each other off in turn.
     if (m_info->isPresented() != c->showProjectInfo()) {
-        if (c->showProjectInfo() && open)
+        if (c->showProjectInfo() && open) {
             m_info->setPresented(true);
-        else if (!c->showProjectInfo())
+            // The popover goes back to closed when its anchor is not in a shown window.
+            if (!m_info->isPresented())
+                qCDebug(headerLog) << "info popover did not open - title pill visible:" << m_title->isVisible();
+        } else if (!c->showProjectInfo()) {
             m_info->setPresented(false);
+        } else {
+            qCDebug(headerLog) << "info popover requested with no project open";
+        }
     }
     update();
 }
